Without `QT_QPA_PLATFORM`, the display probe looks for Qt's Wayland platform plugin in a single folder, so it reports no display when the plugin is linked in statically, sits beside the executable, or is found through `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH`. It also prefers an answering X server without asking whether Qt has a plugin for X, and Qt then ends the process although Wayland would have worked. Please recognise plugins in those places too, and report Wayland when it is usable and no plugin for X is found. X with no usable Wayland must still count.

When `QT_QPA_PLATFORM` is empty, `probeDisplay` makes two decisions that depend on what Qt can load, and it is well informed about neither. For Wayland it calls `isWaylandPluginThere`, which lists `libqwayland*.so` in the `platforms` folder under `QLibraryInfo::PluginsPath` and nowhere else. For X it asks no question about plugins at all: once `isXThere` is true, it returns `Display::Any`.

The single folder is too narrow, because Qt looks in several places. `QT_PLUGIN_PATH` names further parent folders, each with a `platforms` folder below it. `QT_QPA_PLATFORM_PLUGIN_PATH` names one folder that holds the platform plugins directly. The executable's own folder joins the search when the application object is constructed. Finally, a static build has its plugins inside the program, so there is no file to find. In each of these cases the probe says `Display::None` although a Wayland window would open.

The X side fails in the opposite direction. `Display::Any` promises that what the toolkit takes by itself works. On a Wayland session with an X server beside it, and a Qt installation that has only the Wayland plugin, X answers and the probe returns `Display::Any`. Qt then probably goes for its xcb plugin, does not find it and ends the process. That is exactly what this probe exists to prevent, so `Display::Wayland` is the more honest answer there.

Both problems come down to one question: is there a plugin for a given platform where Qt would look? I therefore replace `isWaylandPluginThere` with `isPluginThere`, which takes the platform name, and ask it for both `xcb` and `wayland`. The file pattern becomes `libq%1*.so`, which for `wayland` is the same `libqwayland*.so` as now. The folder that is searched today stays in the list, so a plugin that is found today is still found.

`QCoreApplication::libraryPaths()` is the obvious alternative for the folder list, but I prefer not to use it. The probe runs before there is an application object, and at that point the executable's folder is probably not in that list yet. The call also sets up state inside Qt that the application object later builds on, and a probe should leave none behind. Reading the two variables and `QLibraryInfo` directly is short enough. For the executable's folder I resolve `/proc/self/exe` with `QFileInfo::canonicalPath()`.

Empty values need care. `QDir` treats an empty path as the current directory, so an unset `QT_QPA_PLATFORM_PLUGIN_PATH` must not enter the list, or a stray library in the working directory would count. Empty parts of `QT_PLUGIN_PATH` are skipped, because they would otherwise become `/platforms` at the root. The same goes for the executable's folder: `canonicalPath()` is empty when the link cannot be resolved, and then I leave that folder out. Folders that do not exist need no check, since `entryList` simply returns nothing for them.

Static plugins have no file name, so I recognise them by their metadata. `QPluginLoader::staticPlugins()` gives a `QJsonObject` for each one, with the interface under `IID` and the platform names under `MetaData` and `Keys`. I check the interface as well as the keys, because plugins of other kinds can have keys that also start with `wayland`. For files I keep matching by name. Reading their metadata would mean opening every library in those folders, and it could change the answer for installations that work today.

Take a machine without X, with a compositor that answers, `QT_PLUGIN_PATH` set to `/opt/qt/plugins`, and `libqwayland-generic.so` only in `/opt/qt/plugins/platforms`. At present `isXThere` is false, `hasWayland` is true and `isWaylandPluginThere` is false, so the result is `Display::None`. With the wider search the folder list contains `/opt/qt/plugins/platforms`, the pattern `libqwayland*.so` matches there, and the result is `Display::Wayland`.

Now take a session where both X and Wayland answer and only `libqwayland-generic.so` is installed, in the standard folder. At present the first condition returns `Display::Any` before Wayland is considered. In the new order, X is up but `libqxcb*.so` matches nothing, so the probe moves on to Wayland, finds both the compositor and its plugin, and returns `Display::Wayland`. If `libqxcb.so` is also installed, the result is `Display::Any` as before, and `hasWayland` is not even called.

A missing xcb plugin must not turn into a refusal by itself. My folder list may still miss a place that Qt knows, for example a library path that the program sets in code. So when X answers, its plugin is not found and Wayland is not usable either, the probe still returns `Display::Any`, as it does now. The only case in which an answering X server loses is the one where Wayland answers and its plugin has actually been found, so that answer is safe even if the xcb plugin was merely overlooked.

Callers need no change, because the three values of `Display` stay the same and `Display::Wayland` already means that the toolkit is to be told to use Wayland. `hasDisplay` only distinguishes `Display::None` from the rest, so it notices just the first improvement, where a Wayland plugin was overlooked. The branch for a set `QT_QPA_PLATFORM` returns before any of this and keeps its result. The comment at the top of the file has to describe the new preference between X and Wayland and the wider search.

A test should clear `QT_QPA_PLATFORM` and `DISPLAY`, listen on a temporary socket named by `WAYLAND_DISPLAY`, and put an empty `libqwayland-generic.so` into a temporary `platforms` folder that `QT_PLUGIN_PATH` reaches, then expect `Display::Wayland`. A second case should do the same through `QT_QPA_PLATFORM_PLUGIN_PATH`, with the file directly in the named folder. Empty files suffice, because files are matched by name only. The preference over X is harder to pin down, since it needs a running X server and a Qt without the xcb plugin, so it probably has to be checked by hand in such an environment.

@@ -1,20 +1,28 @@
 /*
  * Decides whether, and how, this process can show windows by actually connecting: to the X server
  * through xcb, and to a Wayland compositor's Unix socket. When QT_QPA_PLATFORM is set, it alone
- * decides: any usable entry in its semicolon-separated list is enough. Otherwise X is tried first.
- * Wayland counts only when Qt's Wayland platform plugin is installed, and it is reported
- * separately so that the toolkit can be told to use it.
+ * decides: any usable entry in its semicolon-separated list is enough. Otherwise X is tried first,
+ * and it gives way to a usable Wayland only when Qt's plugin for X is not found. Wayland counts
+ * only when Qt's Wayland platform plugin is found, be it in a folder or linked into the program,
+ * and it is reported separately so that the toolkit can be told to use it.
  */
 #include "platform/desktop/display.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
 #include <QList>
+#include <QPluginLoader>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,10 +52,55 @@
     return isConnected;
 }
 
-bool isWaylandPluginThere()
+/// The folders in which Qt looks for platform plugins. Some of them may not exist.
+QStringList pluginFolders()
 {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !folder.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    QStringList folders;
+    // This folder holds the plugins itself, while the others have them in "platforms" below.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders.append(direct);
+    // For example, "/opt/a:/opt/b" leads to "/opt/a/platforms" and "/opt/b/platforms".
+    QStringList parents = qEnvironmentVariable("QT_PLUGIN_PATH")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    parents.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // Qt learns the executable's folder only from the application object, which does not exist yet.
+    const QString own = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!own.isEmpty())
+        parents.append(own);
+    for (const QString& parent : std::as_const(parents))
+        folders.append(parent + QStringLiteral("/platforms"));
+    return folders;
+}
+
+/// A plugin that is linked into the program has no file, so its metadata has to identify it.
+bool isPluginLinkedIn(const QString& platform)
+{
+    const QList<QStaticPlugin> plugins = QPluginLoader::staticPlugins();
+    return std::any_of(plugins.begin(), plugins.end(), [&platform](const QStaticPlugin& plugin) {
+        const QJsonObject metaData = plugin.metaData();
+        // Plugins of other kinds can have keys that start alike, so the interface counts too.
+        const QString interfaceId = metaData.value(QStringLiteral("IID")).toString();
+        if (!interfaceId.contains(QStringLiteral("QPlatformIntegrationFactoryInterface")))
+            return false;
+        const QJsonObject details = metaData.value(QStringLiteral("MetaData")).toObject();
+        const QJsonArray keys = details.value(QStringLiteral("Keys")).toArray();
+        return std::any_of(keys.begin(), keys.end(), [&platform](const QJsonValue& key) {
+            return key.toString().startsWith(platform);
+        });
+    });
+}
+
+/// `platform` is the start of a platform name: "wayland" also finds "libqwayland-egl.so".
+bool isPluginThere(const QString& platform)
+{
+    if (isPluginLinkedIn(platform))
+        return true;
+    const QStringList patterns{QStringLiteral("libq%1*.so").arg(platform)};
+    const QStringList folders = pluginFolders();
+    return std::any_of(folders.begin(), folders.end(), [&patterns](const QString& folder) {
+        return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
+    });
 }
 
 /// Connecting is the only test that also covers a refusal by the server's access control.
@@ -105,9 +158,13 @@
         return std::any_of(platforms.begin(), platforms.end(), isUsable) ? Display::Any
                                                                          : Display::None;
     }
-    if (isXThere())
+    const bool isXUp = isXThere();
+    if (isXUp && isPluginThere(QStringLiteral("xcb")))
         return Display::Any;
-    return hasWayland() && isWaylandPluginThere() ? Display::Wayland : Display::None;
+    if (hasWayland() && isPluginThere(QStringLiteral("wayland")))
+        return Display::Wayland;
+    // Qt may know a plugin folder that was not searched here, so X without a plugin still counts.
+    return isXUp ? Display::Any : Display::None;
 }
 
 bool hasDisplay()
